The expected markup in the FieldHtml write-back test spells out the full opening FONT tag twice, once for black text and again for red. A change to how that tag is written must then be repeated by hand. Keep its wording in one place, with the same expectations.

MarkupIsWrittenBackFromTheRuns compares the output of RoundTrip with expected strings. The opening FONT tag for text in the plain format is held in kFont, which has the color #000000 baked in. The case for red text needs the same tag with #FF0000, and because the constant cannot vary, that case repeats the face, size, letter spacing and kerning attributes in a literal split over two lines. If HtmlFromRuns ever writes another attribute or reorders them, both copies have to be corrected. The one part that matters in the red case, the color, is also hard to spot.

I replace the constant with a small function, FontTag, that takes the color and builds the tag around it. Color is the sole attribute in which the two full tags differ, so one parameter is enough. A second constant for red would leave the duplication in place, and a builder for whole paragraphs would force most of the table to be rewritten for little gain. Inside the test, a local string named font holds the black tag, so p, the centered paragraph and the list item can share it. Since font is already a std::string, the std::string(...) wrappers that made concatenation with kFont possible are no longer needed.

The expected values must stay the same, character for character. For the input with the red font, the present literal is a left-aligned P tag, then a FONT tag with FACE "Times New Roman", SIZE "12", COLOR "#FF0000", LETTERSPACING "0" and KERNING "0", then "red" and end. FontTag("#FF0000") puts the color between the same two pieces of text, so the joined result is identical. For the list item, the present lines give LI, the black tag and "item" with its closing tags, and FontTag("#000000") yields the same black tag.

The tag stays written out as literal text instead of being derived from the values in Plain(). A test that formatted those numbers itself would probably repeat the logic it is meant to check. No input changes and no case is dropped, so the table pins down the same behavior as before and needs no new case.

@@ -127,10 +127,15 @@
   return movie::HtmlFromRuns(movie::RunsFromHtml(html, Plain(), reading).runs);
 }
 
-constexpr const char* kFont = "<FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">";
+// The <FONT> tag written before text in the plain format but for its color.
+std::string FontTag(const std::string& color) {
+  return "<FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"" + color +
+         "\" LETTERSPACING=\"0\" KERNING=\"0\">";
+}
 
 TEST(FieldHtml, MarkupIsWrittenBackFromTheRuns) {
-  const std::string p = std::string("<P ALIGN=\"LEFT\">") + kFont;
+  const std::string font = FontTag("#000000");
+  const std::string p = "<P ALIGN=\"LEFT\">" + font;
   const std::string end = "</FONT></P>";
   const struct {
     const char* html;
@@ -146,11 +151,10 @@
       // Nested fonts name only what changes, and close back to the one that matches.
       {"ab<font face=\"Noto\">cd<font size=\"14\">ef</font></font>gh",
        p + "ab<FONT FACE=\"Noto\">cd<FONT SIZE=\"14\">ef</FONT></FONT>gh" + end},
-      {"<font color=\"#ff0000\">red</font>", "<P ALIGN=\"LEFT\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" "
-                                              "COLOR=\"#FF0000\" LETTERSPACING=\"0\" KERNING=\"0\">red" + end},
-      {"<p align=\"center\"><i><u>x</u></i></p>", "<P ALIGN=\"CENTER\">" + std::string(kFont) + "<I><U>x</U></I>" + end},
+      {"<font color=\"#ff0000\">red</font>", "<P ALIGN=\"LEFT\">" + FontTag("#FF0000") + "red" + end},
+      {"<p align=\"center\"><i><u>x</u></i></p>", "<P ALIGN=\"CENTER\">" + font + "<I><U>x</U></I>" + end},
       {"<a href=\"http://a\" target=\"_b\">link</a>", p + "<A HREF=\"http://a\" TARGET=\"_b\">link</A>" + end},
-      {"<li>item</li>", "<LI>" + std::string(kFont) + "item</FONT></LI>"},
+      {"<li>item</li>", "<LI>" + font + "item</FONT></LI>"},
       {"<textformat leftmargin=\"5\" tabstops=\"10,20\">t</textformat>",
        "<TEXTFORMAT LEFTMARGIN=\"5\" TABSTOPS=\"10,20\">" + p + "t" + end + "</TEXTFORMAT>"},
       // Unknown tags go, their text stays; a stray end tag changes nothing.
